NavigationController gets out of step with its own stack when app code changes the stack while a new top screen is being brought into view. If the delegate's will-show call, or the incoming screen's viewDidLoad or viewWillAppear, pushes, pops or sets another stack, the outer change carries on and puts its outdated screen in the content view.

The later change should win: the screen in view is the top of the stack, and parent links match the stack. A screen that is no longer on top should not be reported to the delegate as shown.

showTop computes newTop once and then runs a series of calls that reach app code: the delegate's navigationControllerWillShowViewController, loadViewIfNeeded, which runs viewDidLoad, and the begin and end appearance calls. Any of these can call back into the controller and change the stack. The inner change runs transition and showTop to the end, and then the outer showTop resumes with its old newTop and oldTop. The steps after the view-loaded check test only whether those pointers are set, not whether they still describe the stack.

Take a loaded, visible controller with stack [A], and push B, whose viewDidLoad sets the stack to [A, C]. The inner change adds C's view to m_content and reports C as shown. The outer call then removes A's view, adds B's view to m_content and reports B as shown. The stack says C is on top, yet B's view is in the content too, probably above C's. If B calls popViewController from viewWillAppear instead, the stack returns to [A], but the outer call still removes A's view and adds B's, so the user sees a screen that has left the stack.

transition has the same weakness after showTop returns. In the first example the inner change has already detached B, yet the outer loop still calls B's didMoveToParent(this), so the last thing B hears is that it has a parent. The reverse happens when B is popped from [A, B] and the delegate pushes it back during the will-show call for A. The outer loop then calls removeFromParent on B, which leaves B on the stack without its parent link.

I considered refusing or queueing stack changes while one is under way. Refusing would break a screen that redirects from viewDidLoad, which is a reasonable thing to do. Queueing needs state in the class, and popViewController and viewControllers() would then describe a stack that has not taken effect yet. The inner call already completes its own work correctly for its own top, so the outer call only has to stop acting on outdated pointers. I will therefore compare with topViewController() before each step.

Two questions are enough. The new screen goes on through the steps only while it is still the top. The old screen leaves unless it has become the top again. They must be separate: in the [A, C] example B has to be skipped, but A still has to get its disappearance calls and lose its view, because the inner change only dealt with B and C. In the pop example A is the top again, so it must keep its view and must not be sent another end call. Without an inner change, the answers are the same as the present null tests, because showTop returns early when both tops are equal.

The parent links follow the stack as it stands after showTop. A removed screen is detached only if it is not back in m_stack, and an added screen gets didMoveToParent(this) only if it is still there. Re-adding a screen whose removal is unfinished needs care too, since its parent() is still this controller. I do not want to rely on how addChild treats an existing child, so in that case I call willMoveToParent(this) directly, which is the notice the header promises from addChild.

One effect is visible to delegates. navigationControllerDidShowViewController no longer arrives for a screen that has lost the top by then, including when its own viewDidAppear pushes another screen. Today that report comes after the one for the screen that really is on top, so a delegate that records the latest report ends up with the wrong one. The raw pointers stay valid throughout, because keepOld holds the old top and the stacks held in transition hold the new one.

Tests should use a visible controller and cover a redirect from viewDidLoad, a pop from viewWillAppear and a re-push from the delegate's will-show call. Each should check that m_content's only subview is the top screen's view, that every screen on the stack has the controller as its parent, and that the last did-show report names the top. An ordinary push and pop should keep their present order of calls.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens and shows the last one, together with a navigation bar and a toolbar.
  * Pushing and setting a stack pass through validStack, pops cut the present stack short, and both
  * end in transition, which works out who comes and goes and swaps m_stack. showTop then exchanges
- * the views and informs the delegate. Until the view is loaded no views are exchanged; loadView
+ * the views and informs the delegate. A stack change made by app code during showTop wins, and the
+ * outer change then finishes only what still fits the stack. Until the view is loaded no views are
+ * exchanged; loadView
  * puts the current top in place. The bar's methods at the end read the controller's stack through
  * a plain back pointer, which the constructor sets and the destructor clears.
  */
@@ -226,16 +228,23 @@
     for (auto& vc : oldStack)
         if (!contains(newStack, vc.get())) removed.push_back(vc);
 
-    for (auto& vc : added) addChild(vc);
+    for (auto& vc : added) {
+        // A screen that an outer change is still removing has not lost its parent link yet.
+        if (vc->parent() == this) vc->willMoveToParent(this);
+        else addChild(vc);
+    }
     for (auto& vc : removed) vc->willMoveToParent(nullptr);
     // Taken before the swap, since showTop compares it with the new top.
     ViewController* oldTop = topViewController();
     m_stack = std::move(newStack);
     showTop(oldTop, animated);
     // Parent links are finished after the views have changed places, completing the calls begun
-    // above.
-    for (auto& vc : removed) vc->removeFromParent();
-    for (auto& vc : added) vc->didMoveToParent(this);
+    // above. m_stack is asked again, since a change made during showTop may have brought a removed
+    // screen back or taken an added one away, and has then finished that screen's link itself.
+    for (auto& vc : removed)
+        if (!contains(m_stack, vc.get())) vc->removeFromParent();
+    for (auto& vc : added)
+        if (contains(m_stack, vc.get())) vc->didMoveToParent(this);
 }
 
 void NavigationController::showTop(ViewController* oldTop, bool animated) {
@@ -249,25 +258,30 @@
         if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *newTop, animated);
     // Without a loaded view there is nowhere to put the screen; loadView adds it later.
     if (!isViewLoaded()) return;
-    if (newTop) newTop->loadViewIfNeeded(); // the platform loads the incoming screen first
+    // The delegate, viewDidLoad and the appearance calls run app code that may change the stack
+    // again. The inner change has then shown its own top, so each step asks afresh whether newTop
+    // is still the top and whether oldTop has not become the top again.
+    auto newStays = [&] { return newTop && topViewController() == newTop; };
+    auto oldLeaves = [&] { return oldTop && topViewController() != oldTop; };
+    if (newStays()) newTop->loadViewIfNeeded(); // the platform loads the incoming screen first
     bool onScreen = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
     // Both states are read before the appearance calls. While this controller is still appearing,
     // the begin calls are sent but the end calls below are not.
     bool settled = appearanceState() == AppearanceState::Appeared;
-    if (onScreen && oldTop) oldTop->beginAppearanceTransition(false, animated);
-    if (onScreen && newTop) newTop->beginAppearanceTransition(true, animated);
+    if (onScreen && oldLeaves()) oldTop->beginAppearanceTransition(false, animated);
+    if (onScreen && newStays()) newTop->beginAppearanceTransition(true, animated);
     // viewIfLoaded avoids loading a view just to remove it, and the superview test leaves alone a
     // view that has moved elsewhere.
-    if (oldTop && oldTop->viewIfLoaded() && oldTop->viewIfLoaded()->superview() == m_content.get())
+    if (oldLeaves() && oldTop->viewIfLoaded() && oldTop->viewIfLoaded()->superview() == m_content.get())
         oldTop->viewIfLoaded()->removeFromSuperview();
-    if (newTop) {
+    if (newStays()) {
         auto v = newTop->view();
         v->setFrame(m_content->bounds());
         m_content->addSubview(v);
     }
-    if (settled && oldTop) oldTop->endAppearanceTransition();
-    if (settled && newTop) newTop->endAppearanceTransition();
-    if (newTop)
+    if (settled && oldLeaves()) oldTop->endAppearanceTransition();
+    if (settled && newStays()) newTop->endAppearanceTransition();
+    if (newStays())
         if (auto d = delegate()) d->navigationControllerDidShowViewController(*this, *newTop, animated);
 }
 
